The ordered-map benchmarks give btree_map and std::map the same work as the hash maps: random inserts, lookups and erases by key. Nothing measures what an ordered map is chosen for. Please cover inserting keys in ascending and in descending order, walking the whole map in key order, short range scans from random start keys, erasing from the smallest key upwards, and a window of constant size that drops its smallest key as it gains a new largest one. Compare btree_map with std::map in each. Existing benchmarks should keep their names, keys and item counts.

The four lines that register BtreeU64 against MapU64 run insert, find hit, find miss and erase, and the header comment says as much: btree_map gets "the same four". These are point operations, and a hash map can do all of them. A reader who wants to know whether btree_map is a good replacement for std::map in an ordered role finds no number here that answers the question.

The insertion order is the first gap. BM_U64_Insert takes its keys from U64Keys(0), which returns them in the order they were drawn, so an insertion can land anywhere in the key range. Timestamps, sequence numbers and bulk loads from sorted input behave differently, because each new key goes to one edge of the map.

That difference matters for the B-tree in particular. Its node split is deliberately uneven when the insertion is at the first or the last position of a full node, so that ascending or descending runs leave well-filled nodes behind. Random keys seldom exercise that choice at the edges of the whole tree, so a regression in it could pass unnoticed.

To add sorted runs I need the present keys by rank. SortedU64Keys copies U64Keys(0), sorts the copy and also holds it reversed. For four draws 40, 10, 30, 20, BM_U64_Insert inserts 40, 10, 30, 20 today and continues to do so. The ascending benchmark inserts 10, 20, 30, 40, and the descending one inserts 40, 30, 20, 10. The set of keys is the same in all three, so a difference in rate comes from the order alone.

The three insert benchmarks differ only in the vector they read, so I turn the body of BM_U64_Insert into InsertKeys, which takes the keys as a parameter. BM_U64_Insert then becomes a call with U64Keys(0). The alternative is to copy the loop twice, but then a later change to what the loop times could reach one copy and miss the others, and the comparison between orders would quietly become unfair. The key vector is built while the argument is evaluated, before InsertKeys enters its loop, so sorting stays out of the timing.

Erase gets the same treatment through EraseKeys. Erasing from the smallest key upwards is how an expiring index drains, and it always takes values from the left edge of the tree, which probably leads to a different pattern of merging and rebalancing than erasing in draw order. The untimed refill needs a decision. EraseKeys fills the map with the very vector it later erases, so for the ascending case the tree is also built in ascending order. I accept that, because a structure that expires its smallest keys has usually been filled in that order too, and a comment says so.

The second gap is iteration. A full walk is where a B-tree should gain most over a node-based map, since neighbouring values sit side by side in a leaf. For the walk I fill the map from U64Keys(0) and not from the sorted keys. If std::map were filled in ascending order, its nodes would probably be allocated roughly in the order of the walk, and the result would flatter it compared with a map that has grown through ordinary use.

A full walk hides the cost of getting to the first entry, so I also want short range scans. Each one does a find and then steps the iterator over up to kScanLength entries, with kScanLength at 100. A btree leaf has room for 15 pairs of two 64-bit integers beside its header, so a scan of 100 entries has to cross several leaves and does not just read one array. I start with find on a key that is present, because find is what the other benchmarks already time and its cost is therefore easy to set against theirs.

The starts need care at the upper end. A scan that begins at the largest key reads one entry, not 100, and the item count would then be too high. ScanStarts therefore keeps only the sorted keys up to index kKeys - kScanLength before shuffling. With 100000 keys the last possible start is index 99900, and its scan reads indices 99900 to 99999, exactly 100 entries. The start at index 99901 would read only 99, and it is excluded. The inner loop still compares against m.end(), because a real scan has to make that test and its cost belongs in the figure.

I take kScans as kKeys / kScanLength, which is 1000 scans per pass. A pass therefore reads 1000 times 100 entries, or kKeys in total, and the rate means entries per second just as it does for the full walk. If someone later changes one of the constants so that the division leaves a remainder, the count would be slightly wrong without any visible sign, so a static_assert rejects that at compile time.

The last workload is the sliding window, where erasures at one edge and insertions at the other happen together. The separate insert and erase benchmarks each grow or empty the map, so neither shows the steady state. Here the map starts with keys 0 to 99999. The first step erases 0 and inserts 100000, and after one pass oldest is 100000 and the map holds 100000 to 199999. Because oldest lives outside the timed loop, the next pass continues from there, and no PauseTiming or refill is needed.

One step of the window is an erase plus an insertion, and I count it as one item. Counting two would also be defensible, but a step is the unit in which such a queue is used, and the comment above the function states the choice so that nobody compares the rate directly with a pure insert. The keys here are consecutive integers and not random ones, which changes nothing for the tree, since it only compares them.

I register the new benchmarks for BtreeU64 and MapU64 only. Running them for the hash maps would be of little use: a hash table has no key order to scan in, and ascending insertion says something about its hash function, not about its structure. The existing four registrations for the ordered maps stay as they are, so BM_U64_Insert and BM_U64_Erase remain comparable with earlier figures.

A benchmark has no assertions of its own, so what has to be checked is the meaning of the numbers. The full walk must visit kKeys entries, and its sum must be the same for both maps. The range scans must add up to equal sums for both maps too, since they use equal starts. The window must hold kKeys entries after any number of passes. A short run of the ordered-map pairs should also confirm that each new name appears once for BtreeU64 and once for MapU64, and that the existing names still appear.

@@ -2,7 +2,10 @@
 //   flat_hash_map<uint64_t, uint64_t> and <std::string, int>: insert, find
 //     hit (shuffled order; for integers also in insertion order), find
 //     miss, erase -- against std::unordered_map;
-//   btree_map<uint64_t, uint64_t>: the same four -- against std::map;
+//   btree_map<uint64_t, uint64_t>: the same four, and the work that ordered
+//     maps are chosen for: insert in ascending and descending key order,
+//     full scan, short range scans, erase in ascending key order, sliding
+//     window -- against std::map;
 //   Fingerprint64 and the string hash (keel::Hash<std::string_view>) over
 //     8 B to 1 MiB -- against XXH3_64bits;
 //   varint decode per value, mixed lengths.
@@ -53,6 +56,19 @@
   return salt ? miss : hit;
 }
 
+// The present keys by rank instead of in the order they were drawn. The set is the same as
+// U64Keys(0), so only the order differs between benchmarks that use one or the other.
+const std::vector<uint64_t>& SortedU64Keys(bool descending) {
+  static std::vector<uint64_t> up = [] {
+    std::vector<uint64_t> v = U64Keys(0);
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  // Must stay below up, which it reads when it is initialised.
+  static std::vector<uint64_t> down(up.rbegin(), up.rend());
+  return descending ? down : up;
+}
+
 // A missing key differs from its present twin only in the last character, as "key/42/h" and
 // "key/42/m" do. The lengths match too, so neither the length nor the first bytes tell a miss from
 // a hit.
@@ -74,14 +90,31 @@
 // The map starts empty, without a reserve, and dies inside the loop body, so the time covers
 // growth and destruction as well as the insertions.
 template <typename Map>
-void BM_U64_Insert(benchmark::State& state) {
-  const auto& keys = U64Keys(0);
+void InsertKeys(benchmark::State& state, const std::vector<uint64_t>& keys) {
   for (auto _ : state) {
     Map m;
     for (uint64_t k : keys) m[k] = k;
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <typename Map>
+void BM_U64_Insert(benchmark::State& state) {
+  InsertKeys<Map>(state, U64Keys(0));
+}
+
+// Each key is larger than all before it, as timestamps and sequence numbers are, so an ordered map
+// grows at its right edge only.
+template <typename Map>
+void BM_U64_InsertAscending(benchmark::State& state) {
+  InsertKeys<Map>(state, SortedU64Keys(false));
+}
+
+// The mirror case: growth at the left edge only.
+template <typename Map>
+void BM_U64_InsertDescending(benchmark::State& state) {
+  InsertKeys<Map>(state, SortedU64Keys(true));
 }
 
 // The present keys in another order than they were inserted: looking them
@@ -140,9 +173,57 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-template <typename Map>
-void BM_U64_Erase(benchmark::State& state) {
-  const auto& keys = U64Keys(0);
+// Walks the whole map in key order. The map is filled in random order, so that the nodes of a
+// node-based map are not allocated in the order of the walk.
+template <typename Map>
+void BM_U64_ScanAll(benchmark::State& state) {
+  Map m;
+  for (uint64_t k : U64Keys(0)) m[k] = k;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto& entry : m) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The entries read by one range scan. A btree leaf holds at most 15 of these pairs, so a scan
+// crosses several leaves. A pass makes kScans scans and so reads kKeys entries.
+constexpr size_t kScanLength = 100;
+constexpr size_t kScans = kKeys / kScanLength;
+static_assert(kScans * kScanLength == kKeys, "a pass of range scans must read kKeys entries");
+
+std::vector<uint64_t> ScanStarts() {
+  std::vector<uint64_t> v = SortedU64Keys(false);
+  // The last key kept is the one whose scan ends exactly at the largest key; a later start would
+  // read fewer than kScanLength entries.
+  v.resize(kKeys - kScanLength + 1);
+  std::vector<uint64_t> starts = Shuffled(v);
+  starts.resize(kScans);
+  return starts;
+}
+
+// A lookup followed by a short walk. The rate is per entry read, with the lookup spread over them.
+template <typename Map>
+void BM_U64_ScanRange(benchmark::State& state) {
+  Map m;
+  for (uint64_t k : U64Keys(0)) m[k] = k;
+  static const std::vector<uint64_t> starts = ScanStarts();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t k : starts) {
+      auto it = m.find(k);
+      // No start is late enough to reach end() early, but a real scan has to test for it.
+      for (size_t i = 0; i < kScanLength && it != m.end(); ++i, ++it) sum += it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Fills the map in the order of `keys` and erases in that same order.
+template <typename Map>
+void EraseKeys(benchmark::State& state, const std::vector<uint64_t>& keys) {
   for (auto _ : state) {
     // Erasing empties the map, so each iteration needs a fresh one; the refill is kept off the
     // clock.
@@ -151,6 +232,37 @@
     for (uint64_t k : keys) m[k] = k;
     state.ResumeTiming();
     for (uint64_t k : keys) m.erase(k);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <typename Map>
+void BM_U64_Erase(benchmark::State& state) {
+  EraseKeys<Map>(state, U64Keys(0));
+}
+
+// Drains the map from its smallest key upwards, as an index that expires old entries does. Such an
+// index is usually filled in ascending order too, so the refill order suits the case.
+template <typename Map>
+void BM_U64_EraseAscending(benchmark::State& state) {
+  EraseKeys<Map>(state, SortedU64Keys(false));
+}
+
+// Each step drops the smallest key and adds a new largest one, so the map keeps its size while its
+// keys move up. A step, one erasure and one insertion, counts as one item.
+template <typename Map>
+void BM_U64_SlidingWindow(benchmark::State& state) {
+  Map m;
+  for (uint64_t k = 0; k < kKeys; ++k) m[k] = k;
+  // Between steps the map holds the keys from oldest to oldest + kKeys - 1. Each pass goes on
+  // where the previous one stopped, so no refill is needed.
+  uint64_t oldest = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kKeys; ++i, ++oldest) {
+      m.erase(oldest);
+      m[oldest + kKeys] = oldest + kKeys;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -239,6 +351,13 @@
 HASH_BENCH_PAIR(BM_U64_FindHit, BtreeU64, MapU64);
 HASH_BENCH_PAIR(BM_U64_FindMiss, BtreeU64, MapU64);
 HASH_BENCH_PAIR(BM_U64_Erase, BtreeU64, MapU64);
+// Work that depends on key order, which the hash maps do not keep, so only the ordered maps run it.
+HASH_BENCH_PAIR(BM_U64_InsertAscending, BtreeU64, MapU64);
+HASH_BENCH_PAIR(BM_U64_InsertDescending, BtreeU64, MapU64);
+HASH_BENCH_PAIR(BM_U64_ScanAll, BtreeU64, MapU64);
+HASH_BENCH_PAIR(BM_U64_ScanRange, BtreeU64, MapU64);
+HASH_BENCH_PAIR(BM_U64_EraseAscending, BtreeU64, MapU64);
+HASH_BENCH_PAIR(BM_U64_SlidingWindow, BtreeU64, MapU64);
 
 // 1 MiB of random bytes; every size hashes a prefix.
 const std::string& Bytes() {
